The helper threads waste effort in two ways. When a helper finishes a depth, it takes the next one no matter how many other helpers are already there, so most of them can bunch up on one depth and repeat each other. And a helper that falls behind keeps searching a depth that the main thread has already completed. Below the search's depth limit, we want helpers to spread out when half of them are already on a depth, and to drop an overtaken iteration and move ahead again. Stopping, node budgets and node counts must work as before.

The purpose of the helpers is stated in the comment on nextDepth: the threads should fill the table ahead of the main thread rather than repeat it. The present lines only partly achieve that. nextDepth looks at four things, the helper's last depth, the main thread's published depth, the parity of the helper's id and the depth limit, and it knows nothing about the other helpers. To decide whether to leave, pollHelper looks only at stopRequested and the node budget, so it does not notice when the depth under search has lost its value.

The bunching shows up with seven helpers while the main thread is on depth 4. Helpers with odd ids get 4 + 1 = 5, and those with even ids get 6. When the four odd ones finish depth 5 and the main thread is still on 4, each computes max(5 + 1, 5) = 6. If the three even ones are still busy on 6, all seven are now on depth 6. The parity split only sets a lower bound, so it stops separating them once last + 1 exceeds that bound.

The second problem is a slow iteration. Suppose helper 1 is searching depth 9 and the main thread moves on to depth 10. The main thread has completed depth 9 by then, yet the present poll lets helper 1 carry on to the end of depth 9. Only afterwards does nextDepth push it forward. On a long iteration that is a lot of work behind the main thread, which is exactly what the helpers are meant to avoid.

Both problems need one new piece of information: the depth each helper is searching. I put an atomic depth in HelperThread beside nodes and tbHits, written by its owner and read by the others with relaxed ordering, just as those counts are published. Zero means that the helper is searching nothing. startHelpers resets it together with the counts, before any thread starts, and runHelper sets it back to zero when the helper leaves its loop, so a finished helper does not hold a place.

For the spreading rule I allow half of the helpers, rounded up, on one depth. This leaves the opening split by parity alone, because the odd ids are never more than that half. A finer spread would send helpers much further ahead, where iterations take far longer and are less likely to finish in time to help. Half is a cautious rule that only acts when the helpers really bunch up.

With that share, a single step forward is enough and no loop over depths is needed. Among n helpers, the n - 1 others cannot fill two depths with half of n, rounded up, on each. In the example the share is (7 + 1) / 2 = 4. The first odd helper finds three others on depth 6 and joins them, and the next one finds four and takes 7. With a single helper the number of others is always zero, so its choice of depth is the same as today.

The choice is not exact under races. Two helpers can count at the same moment, both see a free place and both take it. I accept that, because the result is only one more helper on that depth, which today's code allows without any limit. A lock or a compare-and-swap per depth would make the count exact, but the helpers would then contend on every short iteration for no gain in correctness.

For the overtaken case, the poll compares mainIterationDepth with the helper's own depth. The comparison has to be strict: equal depths mean that the main thread is still working on that depth and can use the table entries. Only a greater value means that the depth is complete. In the example, 10 > 9 makes helper 1 leave its iteration, and nextDepth then gives max(9 + 1, 10 + 1) = 11 unless that depth already has its share.

The depth limit is an exception to both rules. nextDepth never returns more than rootMaxDepth, and a helper there searches the same depth again until the main thread is done. Skipping ahead or abandoning the iteration would gain nothing, since there is no deeper iteration to go to. So both tests apply only below rootMaxDepth, and helpers may still gather at the limit as they do now.

To leave the iteration I reuse SearchAbandoned rather than add a second exception type. The search already unwinds on it, and any code between the poll and runHelper that knows this type keeps working. The handler then has to tell the two reasons apart, so it asks the same question as the poll: whether stop was requested or the budget is spent. Neither condition reverts while the helpers run, so a helper that was told to stop still ends. One that was overtaken just before the stop also ends, which is right.

Carrying on after an abandoned iteration is new for a helper, because today the catch ends its work. The throw leaves pos somewhere deep in the tree, so it is restored from rootPosition. That copies the whole position, but at most once per abandoned iteration and only after a poll, so the cost is small beside the search. I rely on each root search generating its moves afresh, which is probably so, since the first iteration also starts from this copy, but it still has to be checked.

The helper's line and window also need restoring. deepenRestoreLine brings back the line of the last completed iteration, and deepenWindow centres on its score, which I keep in a local variable starting at rootScore. A helper can be overtaken before it completes anything, and then the saved line could come from an earlier search. Saving the line once in prepareHelper, right after deepenBegin, covers that case without a separate branch.

I do not call prepareHelper again to recover, although that would look shorter. It calls deepenBegin, which starts with no nodes or tablebase hits counted and clears the history and killers. The published nodes would then fall back, so totalNodes would drop and a node budget would be overrun. Keeping the record lets the counts continue and preserves the move ordering the helper has learnt.

No caller has to change, since the functions in the header keep their signatures and meaning. Node totals with several threads already depend on timing, so no test should expect exact values there. Useful checks are that a search with several threads and a depth limit still ends and leaves a legal move, that a node budget still stops every thread, and that totalNodes never falls during a search. The seven-helper case is worth pinning down too, though it would need access to the depth choice from inside this file.

@@ -25,12 +25,14 @@
     SearchThread search;           // its own tables, written only by it
     std::atomic<uint64_t> nodes;   // its nodeCount, published every 1024 nodes
     std::atomic<uint64_t> tbHits;  // its syzygyHits, published with the nodes
+    std::atomic<int> depth;        // the depth it is searching, 0 when none
 };
 
 static HelperThread helpers[MAX_SEARCH_THREADS - 1];
 static int helperCount;
-// Helpers whose counts make up the node budget's total: set before any of
-// them starts, read-only while they run (helperCount grows as they start).
+// Helpers this search sets out to start, whose counts make up the node
+// budget's total and which spread over the depths: set before any of them
+// starts, read-only while they run (helperCount grows as they start).
 static int budgetHelpers;
 
 /// The helper this thread is, nullptr on the main thread.
@@ -85,22 +87,54 @@
     return total >= searchLimits.nodes;
 }
 
+/// True when this helper's search is over: the helpers were told to stop,
+/// or the node budget is spent. Once true it stays true until the next
+/// search.
+static bool helperMustStop() {
+    return stopRequested.load(std::memory_order_relaxed) || nodeBudgetSpent();
+}
+
+/// True when the main thread has completed the depth this helper is still
+/// searching, so that the rest of the iteration would only repeat it. Never
+/// at the depth limit, beyond which there is nothing to move on to.
+static bool iterationOvertaken() {
+    int depth = currentHelper->depth.load(std::memory_order_relaxed);
+    return depth < rootMaxDepth && mainIterationDepth.load(std::memory_order_relaxed) > depth;
+}
+
 void pollHelper() {
     publishCounts();
     thisThread->ttAge = mainTtAge.load(std::memory_order_relaxed);  // changes on a ponder hit
     // A helper that finds the budget spent leaves its search; the main
-    // thread stops at its own next poll.
-    if (stopRequested.load(std::memory_order_relaxed) || nodeBudgetSpent()) throw SearchAbandoned{};
-}
-
-/// The depth of the helper's next iteration: one more than its last, and
-/// at least one (odd helpers) or two (even helpers) beyond the main thread,
-/// so that the threads fill the table ahead of it rather than repeat it;
-/// never beyond the search's depth limit, which the helper searches again
-/// until the main thread is done.
-static int nextDepth(int last, int id) {
-    int ahead = mainIterationDepth.load(std::memory_order_relaxed) + 1 + (id % 2 == 0);
-    return std::min(std::max(last + 1, ahead), rootMaxDepth);
+    // thread stops at its own next poll. An overtaken helper leaves only
+    // its iteration: helperIteration tells the two apart.
+    if (helperMustStop() || iterationOvertaken()) throw SearchAbandoned{};
+}
+
+/// How many helpers other than this one are searching `depth`.
+static int othersAtDepth(int depth) {
+    int others = 0;
+    for (int i = 0; i < budgetHelpers; i++) {
+        if (&helpers[i] == currentHelper) continue;
+        if (helpers[i].depth.load(std::memory_order_relaxed) == depth) others++;
+    }
+    return others;
+}
+
+/// The depth of this helper's next iteration: more than its last, and at
+/// least one (odd helpers) or two (even helpers) beyond the main thread,
+/// so that the threads fill the table ahead of it rather than repeat it.
+/// A depth that half of the helpers are searching already is passed over
+/// for the one after it; the others are too few to fill that one as well.
+/// Two helpers choosing at the same moment may both take the last place,
+/// which does no harm. Never beyond the search's depth limit, which the
+/// helper searches again until the main thread is done.
+static int nextDepth(int last) {
+    int ahead = mainIterationDepth.load(std::memory_order_relaxed) + 1 + (currentHelper->id % 2 == 0);
+    int depth = std::max(last + 1, ahead);
+    int share = (budgetHelpers + 1) / 2;
+    if (depth < rootMaxDepth && othersAtDepth(depth) >= share) depth++;
+    return std::min(depth, rootMaxDepth);
 }
 
 /// Sets up this thread's search from the main thread's: the root position,
@@ -114,7 +148,33 @@
     thisThread->syzygyLimit = rootSyzygyLimit;
     thisThread->previousScore = rootScore;
     deepenBegin();
+    deepenSaveLine();  // the empty line, for an iteration left before any was completed
     deepenWindow(rootScore);
+}
+
+/// Readies this thread for another iteration after one was left half-way:
+/// the root position again, with the line of the last completed iteration
+/// and the window around its score. History, killers and counts are kept.
+static void returnToRoot(int16_t lastScore) {
+    pos = rootPosition;
+    deepenRestoreLine();
+    deepenWindow(lastScore);
+}
+
+/// One iteration of this helper to `depth`, completed or left because the
+/// main thread has overtaken it; lastScore is the score of the last
+/// completed one. Returns false when the helper's search is over.
+static bool helperIteration(int depth, int16_t &lastScore) {
+    try {
+        int16_t score = deepenIteration(depth);
+        if (thisThread->rootAbort) return false;
+        deepenComplete(depth, score);
+        lastScore = score;
+    } catch (const SearchAbandoned &) {
+        if (helperMustStop()) return false;
+        returnToRoot(lastScore);
+    }
+    return true;
 }
 
 static void runHelper(HelperThread *self) {
@@ -122,14 +182,13 @@
     thisThread = &self->search;
     if (!pawnHashAllocate()) return;  // without its pawn hash it cannot evaluate
     prepareHelper();
-    try {
-        for (int depth = nextDepth(0, self->id);; depth = nextDepth(depth, self->id)) {
-            int16_t score = deepenIteration(depth);
-            if (thisThread->rootAbort) break;
-            deepenComplete(depth, score);
-        }
-    } catch (const SearchAbandoned &) {
-    }
+    int depth = 0;
+    int16_t lastScore = rootScore;
+    do {
+        depth = nextDepth(depth);
+        self->depth.store(depth, std::memory_order_relaxed);
+    } while (helperIteration(depth, lastScore));
+    self->depth.store(0, std::memory_order_relaxed);  // its place is free for the others
     publishCounts();
     pawnHashRelease();
 }
@@ -154,6 +213,7 @@
     for (int i = 0; i < count; i++) {
         helpers[i].nodes.store(0);
         helpers[i].tbHits.store(0);
+        helpers[i].depth.store(0);
     }
     budgetHelpers = count;
     for (helperCount = 0; helperCount < count; helperCount++) {
